The storage tests mostly sharpen a file into its own format. The one conversion they check is a PNG saved as a JPEG with no options. Please cover conversions properly:

- PNG and TIFF inputs saved as JPEG, with and without a quality or subsampling option.
- PNG and JPEG inputs saved as TIFF, which should use LZW.
- TIFF and JPEG inputs saved as PNG, which should gain no text, time or colour chunks.
- JPEG options given for a PNG or TIFF output, which should be refused with exit code 2 and leave no output file.

Without these, a wrong default could go unnoticed.

The header comment states the rule these tests protect: the sharpened file is stored as the input was, unless the command line says otherwise. That rule only settles anything when the input has a setting of the output's kind. A PNG has no JPEG quality, and a JPEG has no TIFF compression scheme. For those inputs the tool needs a default, and the comment does not mention one.

The present checks reflect that. The TIFF case sharpens `in.tif` into `out.tif`, and the PNG case sharpens `in.png` into `out.png`. The one conversion is `in.png` to `png.jpg`, run with only `--quiet`, and it expects quality 95 and subsampling 444. A fault in the defaults for any other pair of formats would pass these checks.

What the tool should do in these cases is already settled elsewhere in the program, so I am not inventing behaviour. The request's JPEG quality falls back to the input's value or 95, and its subsampling falls back to the input's value or 444. A compression scheme of 0 in `WriteOptions` means LZW. `StorageHints` uses 0 for a value that is not known, which is what an input of another format should report.

For JPEG output I replace the single PNG run with a small table, and I run it for both a PNG and a TIFF input. It has three rows: no option, `--jpeg-quality 75`, and `--jpeg-subsampling 420`. The rows with one option matter most, because there one setting comes from the command line and the other from the default.

Take `in.png` with `--jpeg-quality 75`. The present lines never run that combination, so a tool that wrote quality 75 with subsampling 420 would still pass, because only the run without options is checked. With the new table, the row expects 75 and 444, so the wrong 420 fails. In the same way, `--jpeg-subsampling 420` must give 95 and 420, so setting the subsampling may not disturb the default quality.

I pick 75 and 95 with care. The reader estimates quality from the quantisation tables, so a test value should be one that the estimate recovers exactly. The present cases already check that 75 and 95 are recovered, so the new rows depend on no new property of the estimator. The 420 and 444 subsamplings are likewise checked already.

For TIFF output I add a separate case that sharpens a PNG and a JPEG into `out.tif` and expects `COMPRESSION_LZW`. Before the run it asserts that the reader reports scheme 0 for the input. This follows the habit of the existing TIFF loop, which asserts the input's scheme first so that a fault in reading is not mistaken for a fault in the tool. The separate case also lets the existing loop keep its one meaning, that a TIFF's own scheme is kept.

For PNG output the question is the reverse one: does the tool make something up? The existing case shows that text, time, gamma and chromaticities survive when the input has them. A TIFF or a JPEG written from a plain raster has none of them, so the output should have no text entries, a year of 0, neither colour flag set and a rendering intent of -1. Those are the values `ImageMetadata` documents for absent chunks. A tool that stamped the current time into every PNG it saves would fail this check.

The other half of the rule is the phrase about the command line. A JPEG quality cannot apply to a PNG or a TIFF, and the parser's contract is to refuse an option that cannot apply to the output. I therefore run `--jpeg-quality 85` and `--jpeg-subsampling 420` against both `out.png` and `out.tif`, and expect exit code 2 in all four runs. The values are valid in themselves, so the only reason for a refusal is the output's format.

The exit code alone is not enough there. A refusal should also give a single error line, which `isOneErrorLine` from the shared fixtures checks, and it should leave nothing behind. I compare `folder.entries()` with a list that holds just `in.jpg`, which also catches a stray temporary file that a check on the output's name would miss. `in.jpg` is a real, readable picture, so a run that wrongly accepted the option would get as far as writing an output and be caught.

The new cases all need the same command: sharpen one file into another, quietly, sometimes with further options. The JPEG loop already builds that argument vector by hand. I move it into a small helper, `runSharpen`, and use it in the loop and in the quiet runs of the existing TIFF and PNG cases. The arguments and their order stay the same, so those checks keep their meaning. The run with subsampling 411 passes no `--quiet`, so I leave it on `runTool`.

One dependency needs attention. The 411 check after the PNG conversion still names `in.png` as its input, so the new loop should go on writing that file under that name into the same folder. It does, because `in.png` is the first of its two input names. The output name changes from `png.jpg` to `other.jpg`, since it now serves both inputs, and each run overwrites the previous result just as the loop above does with `out.jpg`.

I considered adding the conversions as extra rows in the first JPEG table, but its rows begin with the quality and subsampling the input is written with, and a PNG has neither. Placeholder zeros would blur the table's meaning. I also considered trying every format against every other in one large loop, but each output format has a different property to check, so that loop would end up full of conditions. One case beside each format's existing test is easier to read when it fails.

Failures must say which combination broke, so each new loop sets a `SCOPED_TRACE` with the file name and, where options vary, the expected settings or the option's name. The header comment also has to grow, since it should now state the defaults for inputs of another format and the refusal of options that do not fit the output. The tool itself needs no change. Once the cases are in, the whole test program still has to be run to confirm that the documented defaults hold for every pair.

@@ -1,6 +1,7 @@
 // The sharpened file is stored as the input was: JPEG quality and chroma subsampling, TIFF
 // compression, PNG text and time, unless the command line says otherwise; multi-page TIFFs
-// are refused.
+// are refused. An input of another format has no such settings to follow, so the output gets the
+// defaults of its own format; JPEG options for an output that is not a JPEG are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,14 @@
   Raster raster;
   EXPECT_TRUE(readImageFile(path, raster).ok()) << path;
   return raster;
+}
+
+// Sharpens `input` into `output` without progress or summary, with `options` added at the end.
+Outcome runSharpen(const std::string& input, const std::string& output,
+                   const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"sharpen", input, output, "--quiet"};
+  args.insert(args.end(), options.begin(), options.end());
+  return runTool(args);
 }
 
 TEST(JpegStorage, QualityAndSubsamplingFollowTheInputUnlessGiven) {
@@ -49,22 +58,35 @@
     // reading is not mistaken for a fault in the tool.
     EXPECT_EQ(input.storedAs.jpegQuality, c.quality);
     EXPECT_EQ(input.storedAs.jpegSubsampling, c.subsampling);
-    std::vector<std::string> args = {"sharpen", folder.path("in.jpg"), folder.path("out.jpg"),
-                                     "--quiet"};
     // Each option overrides only its own setting: --jpeg-quality 100 alone keeps the input's 444.
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    Outcome outcome = runTool(args);
+    Outcome outcome = runSharpen(folder.path("in.jpg"), folder.path("out.jpg"), c.options);
     ASSERT_EQ(outcome.code, 0) << outcome.err;
     const Raster output = stored(folder.path("out.jpg"));
     EXPECT_EQ(output.storedAs.jpegQuality, c.expectedQuality);
     EXPECT_EQ(output.storedAs.jpegSubsampling, c.expectedSubsampling);
   }
-  // A picture that was never a JPEG keeps all its colour detail.
-  ASSERT_TRUE(writeImageFile(folder.path("in.png"), picture).ok());
-  // A PNG input has no JPEG settings, so the output gets quality 95 and 444.
-  ASSERT_EQ(runTool({"sharpen", folder.path("in.png"), folder.path("png.jpg"), "--quiet"}).code, 0);
-  EXPECT_EQ(stored(folder.path("png.jpg")).storedAs.jpegQuality, 95);
-  EXPECT_EQ(stored(folder.path("png.jpg")).storedAs.jpegSubsampling, 444);
+  // A picture that was never a JPEG has no JPEG settings, so the output gets quality 95 and, to
+  // keep all its colour detail, 444; an option replaces only its own default.
+  const struct {
+    std::vector<std::string> options;
+    int expectedQuality, expectedSubsampling;
+  } kOtherFormatCases[] = {
+      {{}, 95, 444},
+      {{"--jpeg-quality", "75"}, 75, 444},
+      {{"--jpeg-subsampling", "420"}, 95, 420},
+  };
+  for (const char* name : {"in.png", "in.tif"}) {
+    ASSERT_TRUE(writeImageFile(folder.path(name), picture).ok());
+    for (const auto& c : kOtherFormatCases) {
+      SCOPED_TRACE(std::string(name) + " " + std::to_string(c.expectedQuality) + " " +
+                   std::to_string(c.expectedSubsampling));
+      Outcome outcome = runSharpen(folder.path(name), folder.path("other.jpg"), c.options);
+      ASSERT_EQ(outcome.code, 0) << outcome.err;
+      const Raster output = stored(folder.path("other.jpg"));
+      EXPECT_EQ(output.storedAs.jpegQuality, c.expectedQuality);
+      EXPECT_EQ(output.storedAs.jpegSubsampling, c.expectedSubsampling);
+    }
+  }
   // Subsampling 411 is not accepted and the exit code is 2, unlike the 1 for the refused
   // multi-page file below.
   EXPECT_EQ(
@@ -84,9 +106,22 @@
     ASSERT_TRUE(writeImageFile(folder.path("in.tif"), picture, options).ok());
     // ASSERT, so a wrong input scheme stops the case before the output check can mislead.
     ASSERT_EQ(stored(folder.path("in.tif")).storedAs.tiffCompression, compression);
-    ASSERT_EQ(runTool({"sharpen", folder.path("in.tif"), folder.path("out.tif"), "--quiet"}).code,
-              0);
+    ASSERT_EQ(runSharpen(folder.path("in.tif"), folder.path("out.tif")).code, 0);
     EXPECT_EQ(stored(folder.path("out.tif")).storedAs.tiffCompression, compression);
+  }
+}
+
+TEST(TiffStorage, AnInputOfAnotherFormatIsStoredWithLzw) {
+  ScratchFolder folder;
+  const Raster picture = files_test::smoothRaster(32, 24, ImageMode::rgb);
+  for (const char* name : {"in.png", "in.jpg"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(writeImageFile(folder.path(name), picture).ok());
+    // 0 is "not known": there is no scheme to keep.
+    ASSERT_EQ(stored(folder.path(name)).storedAs.tiffCompression, 0);
+    Outcome outcome = runSharpen(folder.path(name), folder.path("out.tif"));
+    ASSERT_EQ(outcome.code, 0) << outcome.err;
+    EXPECT_EQ(stored(folder.path("out.tif")).storedAs.tiffCompression, COMPRESSION_LZW);
   }
 }
 
@@ -106,7 +141,7 @@
   picture.metadata.pngHasChromaticities = true;
   std::copy(chromaticities, chromaticities + 8, picture.metadata.pngChromaticities);
   ASSERT_TRUE(writeImageFile(folder.path("in.png"), picture).ok());
-  ASSERT_EQ(runTool({"sharpen", folder.path("in.png"), folder.path("out.png"), "--quiet"}).code, 0);
+  ASSERT_EQ(runSharpen(folder.path("in.png"), folder.path("out.png")).code, 0);
   const Raster output = stored(folder.path("out.png"));
   // Entries are compared index by index, so their order must also be kept.
   ASSERT_EQ(output.metadata.pngText.size(), 3u);
@@ -119,6 +154,42 @@
   EXPECT_TRUE(output.metadata.pngHasGamma);
   EXPECT_EQ(output.metadata.pngGamma, 45455);
   EXPECT_TRUE(std::equal(chromaticities, chromaticities + 8, output.metadata.pngChromaticities));
+}
+
+// The tool makes up no chunks for a picture that came without them.
+TEST(PngStorage, AnInputOfAnotherFormatGainsNoChunks) {
+  ScratchFolder folder;
+  const Raster picture = files_test::smoothRaster(32, 24, ImageMode::rgb);
+  for (const char* name : {"in.tif", "in.jpg"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(writeImageFile(folder.path(name), picture).ok());
+    Outcome outcome = runSharpen(folder.path(name), folder.path("out.png"));
+    ASSERT_EQ(outcome.code, 0) << outcome.err;
+    const Raster output = stored(folder.path("out.png"));
+    EXPECT_TRUE(output.metadata.pngText.empty());
+    EXPECT_EQ(output.metadata.pngTime[0], 0);
+    EXPECT_FALSE(output.metadata.pngHasGamma);
+    EXPECT_FALSE(output.metadata.pngHasChromaticities);
+    EXPECT_EQ(output.metadata.pngSrgbIntent, -1);
+  }
+}
+
+TEST(JpegStorage, ItsOptionsAreRefusedForOtherOutputFormats) {
+  ScratchFolder folder;
+  const Raster picture = files_test::smoothRaster(32, 24, ImageMode::rgb);
+  ASSERT_TRUE(writeImageFile(folder.path("in.jpg"), picture).ok());
+  const std::vector<std::string> kJpegOptions[] = {{"--jpeg-quality", "85"},
+                                                   {"--jpeg-subsampling", "420"}};
+  for (const char* name : {"out.png", "out.tif"}) {
+    for (const auto& options : kJpegOptions) {
+      SCOPED_TRACE(std::string(name) + " " + options[0]);
+      Outcome outcome = runSharpen(folder.path("in.jpg"), folder.path(name), options);
+      EXPECT_EQ(outcome.code, 2);
+      EXPECT_TRUE(isOneErrorLine(outcome.err)) << outcome.err;
+      // Neither an output nor a temporary file is left beside the input.
+      EXPECT_EQ(folder.entries(), std::vector<std::string>{"in.jpg"});
+    }
+  }
 }
 
 // Pages are full directories; a reduced-resolution preview beside the page is not one.
